The ArabicFixer shaping and tag tables cannot exercise all the fixer's options. The shaping table always runs with shadda combining switched on, and the tag table always runs with marks hidden and Western digits. A table row therefore cannot state the display text for marks that stay separate, or for marks and Arabic-Indic digits inside rich-text tags.

Let rows in both tables choose these options, with existing rows keeping their current meaning. Add rows for separate marks, marks inside tags and converted digits inside tags. Check both tables through the pure form as well.

Both table tests describe the fixer as a mapping from an input to an exact display text, but neither lets a row choose all three options. `Case` carries `showTashkeel` and `useHinduNumbers`, while `GivesExactDisplayText` passes a literal `true` where the four-argument `Fix` takes `combineTashkeel`. `TagCase` carries no option, and `TagsStillEncloseTheirWords` passes `false, false`. Whatever other tests do with these options, a row in these tables cannot ask for them.

The gap matters most where two features meet. The rows `ShaddaFathaCombined`, `ShaddaThenKasraCombined` and `ShaddaDammaCombined` pin the merged mark precisely, yet they have no counterpart for the unmerged marks. In the tag table, marks are always stripped and digits are always left as typed. A fault that put a mark on the wrong side of a letter inside a bold span would therefore pass that table unnoticed.

For `Case` I add `combineTashkeel` as the last member, with a default of `true`. That is the value the test hard-codes now, so a row that says nothing about combining keeps its meaning. Placing the member next to `showTashkeel` would match the parameter order of `Fix` better, but every row is initialised by position. The rows would all need rewriting, and a missed one would have its expected text where a boolean belongs. A trailing member with a default avoids that risk.

`TagCase` has no option members to stay compatible with, so there I hold a whole `ArabicFixOptions` with the default `{false, true, false}`. This means marks hidden, combining on and digits unchanged. The first and last values match the present `false, false`. The middle one matches the starting value of the thread's combine option, and it also has no effect on the text while marks are hidden. Existing tag rows therefore need no change.

The persistence of the combine option needs care. The four-argument `Fix` sets the calling thread's `combineTashkeel`, and the three-argument form keeps whatever was set last. Once a shaping row can pass `false`, that value can remain on the main thread when the tag table runs. If the tag test called only the three-argument form, a row with visible marks would depend on which test ran before it. Calling the four-argument form first removes that dependence.

I still keep the three-argument call in the tag test, because it is the entry that the test checks today and text components use it. Placed directly after the four-argument call, it has a known combine choice and must give the same text. Each row then also checks that this choice carries over to the next call. I prefer this to replacing the call with `FixWith`, which would take the tag table away from the entry it has been guarding.

`FixWith` is worth checking in both tables as well. It receives the options as a value and leaves the thread state alone, so it should agree with the thread-based entries whenever the options agree. The shaping test already covers the UTF-8 overload of `Fix`, so one UTF-16 `FixWith` call is enough there. The tag test has no UTF-8 check at all, so I run `FixWith` in both encodings there. Expected texts stay in the rows, and no entry is judged only against another entry.

Take the input U+0628 U+064E U+0651 U+0628 U+064F with marks shown. The present test passes `true` for combining, and `ShaddaFathaCombined` expects U+064F U+FE90 U+FC60 U+FE91. A new row with the same input and combining off expects U+064F U+FE90 U+0651 U+064E U+FE91. The letters take the same final and initial forms in both texts. Only the merged mark is replaced by its two parts, in reverse of the typed order because the line is reversed for display.

The kasra and damma rows get the same treatment, since each vowel has its own merged mark. Three edge cases belong beside them. A precomposed U+FC60 must stay whole when combining is off, because switching off merging does not ask for splitting. Hidden marks must disappear whatever the combine choice is. Marks followed by a number must return to their letter while the digits are converted, so I add one such row with combining on and one with it off.

In the tag table, the first rows place marks inside a single bold span: hidden, combined and separate. Two further rows cover positions. One has marks in two different spans on one line, and the other has marks on both lines of one span. A recorded position belongs to the text it was taken from, so these rows should reveal an offset that leaks from one piece into the next. Their tag order follows the same reversal as `SpanAcrossLines`, which already shows two lines exchanging places inside one pair.

Digits inside tags have a second hazard, because a tag can contain digits itself. Under the present call, `<size=20>2024</size>` keeps its digits, since conversion is off. With conversion on, the new row expects `<size=20>` unchanged around U+0662 U+0660 U+0662 U+0664. Converting the 20 would damage the tag value for a renderer. The fixer shapes the text between tags separately from the tags, so I expect this to hold already, and the row pins it.

All of this stays within the tests, so the fixer itself behaves as before. The new members come last in their structs, and the `PrintTo` functions print only the name, so listings stay readable. Row names have to be unique within each suite, because they become the parameter names. I keep the expected values as written-out code units instead of computing them from the options, since a computed expectation could repeat the very mistake it is meant to catch.

@@ -21,6 +21,8 @@
     bool showTashkeel;
     bool useHinduNumbers;
     std::u16string expected;
+    // Last, so that only the rows about separate marks have to name it.
+    bool combineTashkeel = true;
 };
 // Named by their case, not their bytes, in test listings.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -67,6 +69,18 @@
         {"ShaddaFathaCombined", u"\u0628\u064E\u0651\u0628\u064F", true, false, u"\u064F\uFE90\uFC60\uFE91"},
         {"ShaddaThenKasraCombined", u"\u0628\u0651\u0650\u0628", true, false, u"\uFE90\uFC62\uFE91"},
         {"ShaddaDammaCombined", u"\u0628\u0651\u064F", true, false, u"\uFC61\u0628"},
+        {"CombinedMarkBeforeHinduDigits", u"\u0628\u064E\u0651 12", true, true, u"\u0661\u0662 \uFC60\u0628"},
+        // Combining off: shadda and its vowel both go back, each as its own mark.
+        {"ShaddaFathaSeparate", u"\u0628\u064E\u0651\u0628\u064F", true, false,
+         u"\u064F\uFE90\u0651\u064E\uFE91", false},
+        {"ShaddaThenKasraSeparate", u"\u0628\u0651\u0650\u0628", true, false,
+         u"\uFE90\u0650\u0651\uFE91", false},
+        {"ShaddaDammaSeparate", u"\u0628\u0651\u064F", true, false, u"\u064F\u0651\u0628", false},
+        {"SeparateMarksBeforeHinduDigits", u"\u0628\u064E\u0651 12", true, true,
+         u"\u0661\u0662 \u0651\u064E\u0628", false},
+        {"SeparateMarksHidden", u"\u0628\u064E\u0651\u0628", false, false, u"\uFE90\uFE91", false},
+        // A mark typed as one character is not taken apart.
+        {"PrecomposedShaddaMarkNotSplit", u"\u0628\uFC60", true, false, u"\uFC60\u0628", false},
         // A shadda on a later letter does not merge with an earlier letter's fatha.
         {"ShaddaOnNextLetterStaysOwn", u"\u0628\u064E\u0628\u0651", true, false, u"\u0651\uFE90\u064E\uFE91"},
         {"MarksAroundLamAlef", u"\u0644\u064E\u0627\u064B", true, false, u"\u064B\u064E\uFEFB"},
@@ -83,10 +97,15 @@
 TEST_P(ShapingTable, GivesExactDisplayText) {
     const Case& c = GetParam();
     const std::u16string& expected = c.expected;
-    EXPECT_EQ(Hex(ArabicFixer::Fix(std::u16string_view(c.input), c.showTashkeel, true, c.useHinduNumbers)),
+    EXPECT_EQ(Hex(ArabicFixer::Fix(std::u16string_view(c.input), c.showTashkeel, c.combineTashkeel,
+                                   c.useHinduNumbers)),
               Hex(expected));
     // The UTF-8 entry gives the same text.
-    EXPECT_EQ(ArabicFixer::Fix(Utf16ToUtf8(c.input), c.showTashkeel, true, c.useHinduNumbers), Utf16ToUtf8(expected));
+    EXPECT_EQ(ArabicFixer::Fix(Utf16ToUtf8(c.input), c.showTashkeel, c.combineTashkeel, c.useHinduNumbers),
+              Utf16ToUtf8(expected));
+    // So does the pure form with the same options.
+    const ArabicFixOptions options{c.showTashkeel, c.combineTashkeel, c.useHinduNumbers};
+    EXPECT_EQ(Hex(ArabicFixer::FixWith(std::u16string_view(c.input), options)), Hex(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arabic, ShapingTable, ::testing::ValuesIn(ShapingCases()),
@@ -96,6 +115,8 @@
     const char* name;
     std::u16string input;
     std::u16string expected;
+    // showTashkeel, combineTashkeel, useHinduNumbers.
+    ArabicFixOptions options{false, true, false};
 };
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
 
@@ -117,6 +138,23 @@
         {"SpanAcrossLines", u"<b>\u0628\u0628\n\u062A\u062A</b>", u"<b>\uFE96\uFE97\n\uFE90\uFE91</b>"},
         {"TagSplitsJoining", u"\u0628<b>\u0628</b>\u0628", u"\u0628<b>\u0628</b>\u0628"},
         {"LatinInsideTag", u"\u0628\u0628 <i>hi</i>", u"<i>hi</i> \uFE90\uFE91"},
+        // Marks go back to their own letter inside the tags.
+        {"MarksHiddenInsideTag", u"<b>\u0628\u064E\u064A\u062A</b>", u"<b>\uFE96\uFEF4\uFE91</b>"},
+        {"MarksCombinedInsideTag", u"<b>\u0628\u064E\u0651\u0628</b>", u"<b>\uFE90\uFC60\uFE91</b>",
+         {true, true, false}},
+        {"MarksSeparateInsideTag", u"<b>\u0628\u064E\u0651\u0628</b>", u"<b>\uFE90\u0651\u064E\uFE91</b>",
+         {true, false, false}},
+        {"MarksInTwoTags", u"<b>\u0628\u064E\u0628</b> <i>\u062A\u062A\u064F</i>",
+         u"<i>\u064F\uFE96\uFE97</i> <b>\uFE90\u064E\uFE91</b>", {true, true, false}},
+        {"MarksOnBothLinesOfSpan", u"<b>\u0628\u064E\u0628\n\u062A\u062A\u064F</b>",
+         u"<b>\u064F\uFE96\uFE97\n\uFE90\u064E\uFE91</b>", {true, true, false}},
+        // Hindu digits replace those of the text, not those of a tag's value.
+        {"HinduDigitsInsideTag", u"\u0628\u0628 <b>12</b>", u"<b>\u0661\u0662</b> \uFE90\uFE91",
+         {false, true, true}},
+        {"HinduDigitsLeaveTagValue", u"<size=20>2024</size>", u"<size=20>\u0662\u0660\u0662\u0664</size>",
+         {false, true, true}},
+        {"MarksAndHinduDigitsInsideTag", u"<size=20>\u0628\u064E\u0651 12</size>",
+         u"<size=20>\u0661\u0662 \uFC60\u0628</size>", {true, true, true}},
         // An unknown tag closes the open tag of its own name, past a standalone one.
         {"UnknownTagsMatchByName", u"<a>\u0628<sprite=1>\u062A\u062A</a>",
          u"<a>\uFE96\uFE97<sprite=1>\u0628</a>"},
@@ -130,7 +168,16 @@
 
 TEST_P(TagTable, TagsStillEncloseTheirWords) {
     const TagCase& c = GetParam();
-    EXPECT_EQ(Hex(ArabicFixer::Fix(std::u16string_view(c.input), false, false)), Hex(c.expected));
+    const ArabicFixOptions& options = c.options;
+    EXPECT_EQ(Hex(ArabicFixer::Fix(std::u16string_view(c.input), options.showTashkeel, options.combineTashkeel,
+                                   options.useHinduNumbers)),
+              Hex(c.expected));
+    // The three-argument form keeps the combine choice of the call above.
+    EXPECT_EQ(Hex(ArabicFixer::Fix(std::u16string_view(c.input), options.showTashkeel, options.useHinduNumbers)),
+              Hex(c.expected));
+    // The pure form gives the same text in both encodings.
+    EXPECT_EQ(Hex(ArabicFixer::FixWith(std::u16string_view(c.input), options)), Hex(c.expected));
+    EXPECT_EQ(ArabicFixer::FixWith(Utf16ToUtf8(c.input), options), Utf16ToUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arabic, TagTable, ::testing::ValuesIn(TagCases()),
